DatenbankWeg should say so when it cannot take the database away. Today, if the file cannot be moved aside, the object is constructed as if all were well, and the test goes on against a database that is still there. A failed move back is ignored too, and the file then stays under its `.weg` name. Wanted: a file that is held only briefly gets about two seconds to become free. If a move still fails, the test gets an error with both paths and the reason, and a failed move back can be tried again.

The constructor of DatenbankWeg closes `m_db` and then stores the result of `QFile::rename(m_pfad, m_pfad + ".weg")` in `m_weg`. When the rename returns false, nothing else happens: the object exists, the file is still at `m_pfad`, and `zurueck` merely opens the connection again. The whole purpose of the class is that nobody can attach while it lives, so a test that continues in this state checks the wrong situation. It either fails later with a misleading message or passes without having tested the outage.

The way back has a similar weakness. `zurueck` clears `m_weg` first, ignores the result of the second rename and then calls `m_db.open(m_pfad)`. If that rename fails, the open probably fails with a message about a missing database, which hides the real cause. Worse, `m_weg` is already false, so another call takes the early branch and tries only the open. The file stays under its `.weg` name for good.

Two kinds of failure need different treatment. The engine may keep the file open slightly longer than the last connection, and on some platforms an open file cannot be renamed; that is an inference, but a short wait costs little. A file already at the target, or a missing source, does not go away by waiting. I therefore put the move into one local function, `verschieben`, which makes up to 20 attempts with 100 ms between them, so it pauses for 1.9 seconds at most. It gives up at once if the target exists or the source is missing.

On failure `verschieben` throws `zdb::Error` with both paths and the `errorString()` of the `QFile`. I prefer this to a query such as "is it away", because each test would have to remember to ask, and the class would need a new public member. An exception stops the test at the point where its precondition is broken. The error carries no server codes, so `primaryCode()` gives 0 and it does not pose as a code from the database.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. `m_db` belongs to the caller and has just been closed, so the constructor has to open it again itself before it passes the error on. If that open fails as well, I swallow the second error, because the failed move is the first cause and the one worth reading. `m_weg` becomes true only after a successful move.

In `zurueck` the order changes: the file moves first, then `m_weg` is cleared, then the connection is opened. If the move throws, `m_weg` is still true, so the destructor's call tries the move again. If the open throws, `m_weg` is already false, and the next call tries only the open, as it does now. One difference is deliberate: if some other file has appeared at `m_pfad` in the meantime, `zurueck` now throws instead of opening that file.

Take `/tmp/t.fdb` with a leftover `/tmp/t.fdb.weg`. Under the present lines the rename returns false, because `QFile::rename` does not overwrite, `m_weg` is false, and the constructor returns normally with the database in place. Under the new lines the first attempt fails, the target exists, and the caller gets an error beginning `Cannot move /tmp/t.fdb to /tmp/t.fdb.weg:`. If instead the file is merely held for 250 ms and cannot be renamed meanwhile, the present code gives up immediately, whereas the new code succeeds at about the fourth attempt and sets `m_weg` to true.

A test should create the `.weg` file beforehand, expect `zdb::Error` from the constructor, and check that the second connection is open again and the leftover file is untouched. Another should place a file at `m_pfad` while the database is away, expect `zurueck` to throw, remove that file and check that a second `zurueck` restores the database. When the first rename succeeds, `verschieben` does not sleep, so existing tests do not become slower.

@@ -1,7 +1,8 @@
 /*
  * Runs single statements for tests, either on a transaction the caller holds and which stays
  * usable, or on a connection where each call commits a transaction of its own. The group and user
- * rows are written the second way. DatenbankWeg takes the database file away and brings it back.
+ * rows are written the second way. DatenbankWeg takes the database file away and brings it back;
+ * it throws when the file cannot be moved.
  */
 #include "support/DbHelpers.h"
 #include "platform/PasswordHash.h"
@@ -79,6 +80,27 @@
 }
 
 
+namespace {
+
+constexpr int kVersuche = 20;
+constexpr int kPauseMs = 100;
+
+// Moves a file; throws with both paths and the reason when that fails. The engine may hold the
+// file a moment longer than the last connection, so a failed attempt is repeated for a while.
+void verschieben(const QString& von, const QString& nach)
+{
+    QFile datei(von);
+    for (int versuch = 1; !datei.rename(nach); ++versuch) {
+        // Waiting does not help when a file is already at the target (it is never overwritten)
+        // or when there is none to move.
+        if (versuch == kVersuche || QFile::exists(nach) || !QFile::exists(von))
+            throw zdb::Error(QString("Cannot move %1 to %2: %3").arg(von, nach, datei.errorString()));
+        QThread::msleep(kPauseMs);
+    }
+}
+
+}  // namespace
+
 DatenbankWeg::DatenbankWeg(zdb::Database& zweiter, const QString& pfad, zdb::Database& programm) : m_db(zweiter), m_pfad(pfad)
 {
     {
@@ -95,8 +117,18 @@
     } catch (...) {
     }
     m_db.close();
-    // If the rename fails, m_weg stays false and zurueck only opens the connection again.
-    m_weg = QFile::rename(m_pfad, m_pfad + ".weg");
+    try {
+        verschieben(m_pfad, m_pfad + ".weg");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the caller's connection is
+        // opened again here. The failed move is the error to report, not one from this open.
+        try {
+            m_db.open(m_pfad);
+        } catch (...) {
+        }
+        throw;
+    }
+    m_weg = true;
 }
 
 DatenbankWeg::~DatenbankWeg()
@@ -113,10 +145,10 @@
         if (!m_db.isOpen()) m_db.open(m_pfad);
         return;
     }
-    // Cleared before the open: if that throws, the destructor's call tries only the open again and
-    // not the rename.
+    // Cleared between the two: if the move throws, the destructor's call tries it again; if the
+    // open throws, that call tries only the open again.
+    verschieben(m_pfad + ".weg", m_pfad);
     m_weg = false;
-    QFile::rename(m_pfad + ".weg", m_pfad);
     m_db.open(m_pfad);
     QThread::msleep(1100);
 }
